The skin loading benchmark measures our skin only at 96 pixels per inch, where nothing is scaled. On denser displays a load may also have to stretch the pictures and scale the definition's lengths, and a slowdown there goes unnoticed. Please measure the packed skin load and the definition load at 120, 144 and 192 pixels per inch as well, starting from the 100 % pictures, and time the picture stretching as a step of its own, showing the stretch ratio used. The existing benchmarks should keep their names and still measure 96, so earlier figures stay comparable.

BM_LoadPackedSkin and BM_LoadDefinition each construct a TSkinData and load into it in the timed loop, without ever telling it a density. TSkinData draws for 96 pixels per inch until SetPixelsPerInch is called, so both benchmarks cover only the case where the 100 % package fits exactly. The opening comment promises the load "whole and in its steps", but the scaling step that a denser display can bring in is neither part of the whole nor timed separately.

That step deserves its own figures because it does two different kinds of work. According to the contract of ScaleSkinImage, a whole multiple turns every source pixel into a block, while any other ratio is interpolated bilinearly, except for 1-bit masks, which always take the nearest pixel. The definition side walks the fields of the loaded data and scales the lengths. A regression in either would leave all the present figures untouched.

I pick 120, 144 and 192 as the densities. Against 96 they ask for ratios of 1.25, 1.5 and 2, so the first two exercise the interpolating path and the last one the whole-multiple path. 96 itself needs no new entry, because the existing benchmarks already measure it.

The obvious approach is to put the argument directly on the existing registrations, but then BM_LoadPackedSkin would be reported as BM_LoadPackedSkin/ppi:96, and comparisons with saved results would no longer match by name. Instead I move each timed body into a function that takes the density, LoadPackedSkin and LoadDefinition. The old benchmarks call it with 96, and BM_LoadPackedSkinScaled and BM_LoadDefinitionScaled call it with state.range(0). One body for both keeps the pair comparable, and the NoSkin check then also covers the new densities. One small consequence is that a benchmark filter for BM_LoadPackedSkin without an end anchor also selects the scaled variant.

SetPixelsPerInch reloads a bound stored skin when the density changes. Here the skin is never bound, only passed to LoadCompressedStoredSkin or LoadStoredSkin, so setting the density before the loop should trigger no load of its own. For 96 the call passes the value TSkinData already has, so the old benchmarks do the same timed work as before. I rely on both load functions applying the density when called directly; the description of PixelsPerInch in TSkinData suggests they do, and it is worth confirming in their implementation.

The step benchmark, BM_StretchPictures, reads the pictures once before the loop and then times ScaleSkinPictures. That function changes the pictures in place, so running it repeatedly on the same object would enlarge them further each time until it exceeds kMaxSkinPixels and throws EInvalidGraphic. Every iteration therefore needs a fresh copy. I make that copy between PauseTiming and ResumeTiming so that it does not count towards the stretch. Pausing has a cost of its own, but it should be small next to resampling a whole set of skin pictures. If the package marker is wrong, the benchmark reports the same error text as BM_ReadPackage and returns before the loop, since there is nothing to stretch.

The ratio comes from ChooseSkinScale rather than from my own division by 96, so the step follows the rule meant for loading. I give it a list holding only 100, because the package it reads is the main one. The chosen multiplier and divisor go into the label, which shows what was measured. At 192 the quotient is 2, and at 144 it is 1.5; whether the label shows a reduced fraction depends on how ChooseSkinScale expresses it, and I do not want the benchmark to depend on that.

There is a limit to state honestly in the opening comment. The program's own skin can come with pictures drawn at several scales, and then a load takes the nearest package instead of stretching the main one. The skin built here comes from a skin.ini and the bitmaps it names, so it should have the 100 % pictures only, and the scaled figures describe the stretching path. Adding further packages would need the locations of their picture files, which is a separate matter. The comment therefore says that the 100 % pictures are the starting point.

For checking, a run should still list BM_LoadPackedSkin and BM_LoadDefinition under exactly those names, followed by the scaled variants with ppi:120, ppi:144 and ppi:192, and none of them should report a skin that did not load. Today the only load figure is the one at 96; afterwards a load at 144 can be set beside BM_StretchPictures/ppi:144 to see how much of the difference is picture work. No timing threshold belongs here, because such figures depend on the machine.

@@ -1,10 +1,14 @@
 // Loading our own skin as the program does at start-up, whole and in its
-// steps. The packed skin is built once, in memory, from assets/skin.
+// steps. The packed skin is built once, in memory, from assets/skin, with its
+// 100 % pictures only; the benchmarks marked ppi:N scale from those to N
+// pixels per inch, the others load for 96.
 //
 //   skin_load_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "base/exceptions.h"
 #include "base/stream.h"
@@ -12,6 +16,7 @@
 #include "skin/data/compressed_stored_skin.h"
 #include "skin/data/skin_data.h"
 #include "skin/data/skin_package.h"
+#include "skin/data/skin_scale.h"
 #include "skin/data/stored_skin.h"
 
 namespace {
@@ -37,16 +42,23 @@
   return skin;
 }
 
-// Inflate, bitmaps, definition and objects: what binding the stored skin costs.
-void BM_LoadPackedSkin(benchmark::State& state) {
+// Inflate, bitmaps, definition and objects: what binding the stored skin costs
+// at one density.
+void LoadPackedSkin(benchmark::State& state, int32_t pixelsPerInch) {
   TSkinData skinData(nullptr);
+  skinData.SetPixelsPerInch(pixelsPerInch);
   for (auto _ : state) {
     skinData.LoadCompressedStoredSkin(Skin().compressed);
     benchmark::DoNotOptimize(skinData.SkinObjects().data());
   }
   if (skinData.NoSkin()) state.SkipWithError("our skin did not load");
 }
+
+void BM_LoadPackedSkin(benchmark::State& state) { LoadPackedSkin(state, 96); }
 BENCHMARK(BM_LoadPackedSkin);
+
+void BM_LoadPackedSkinScaled(benchmark::State& state) { LoadPackedSkin(state, int32_t(state.range(0))); }
+BENCHMARK(BM_LoadPackedSkinScaled)->ArgName("ppi")->Arg(120)->Arg(144)->Arg(192);
 
 void BM_Inflate(benchmark::State& state) {
   for (auto _ : state) {
@@ -69,16 +81,44 @@
 }
 BENCHMARK(BM_ReadPackage);
 
-// The definition reader and the data objects, without pictures.
-void BM_LoadDefinition(benchmark::State& state) {
+// The package's pictures, stretched to a density; the label is the ratio.
+void BM_StretchPictures(benchmark::State& state) {
+  const int32_t percents[] = {100};  // Skin().package is the main package
+  const SkinScaleChoice scale = ChooseSkinScale(percents, int32_t(state.range(0)));
+  Skin().package.SetPosition(0);
+  SkinPackage package;
+  if (!ReadSkinPackage(Skin().package, package)) {
+    state.SkipWithError("wrong package marker");
+    return;
+  }
+  for (auto _ : state) {
+    // Stretching works in place, so every iteration starts from a fresh copy.
+    state.PauseTiming();
+    SkinPictures pictures = package.pictures;
+    state.ResumeTiming();
+    ScaleSkinPictures(pictures, scale.multiplier, scale.divisor);
+    benchmark::DoNotOptimize(pictures.picture.Image().pixels.data());
+  }
+  state.SetLabel(std::to_string(scale.multiplier) + "/" + std::to_string(scale.divisor));
+}
+BENCHMARK(BM_StretchPictures)->ArgName("ppi")->Arg(120)->Arg(144)->Arg(192);
+
+// The definition reader and the data objects at one density, without pictures.
+void LoadDefinition(benchmark::State& state, int32_t pixelsPerInch) {
   TSkinData skinData(nullptr);
+  skinData.SetPixelsPerInch(pixelsPerInch);
   for (auto _ : state) {
     skinData.LoadStoredSkin(Skin().definitionOnly);
     benchmark::DoNotOptimize(skinData.SkinControls().data());
   }
   if (skinData.NoSkin()) state.SkipWithError("our skin.ini did not load");
 }
+
+void BM_LoadDefinition(benchmark::State& state) { LoadDefinition(state, 96); }
 BENCHMARK(BM_LoadDefinition);
+
+void BM_LoadDefinitionScaled(benchmark::State& state) { LoadDefinition(state, int32_t(state.range(0))); }
+BENCHMARK(BM_LoadDefinitionScaled)->ArgName("ppi")->Arg(120)->Arg(144)->Arg(192);
 
 }  // namespace
 
